The crash tests for kwadif import stop short of three situations an operator can meet. No test ends the recovery itself part way, although the journal promises that a recovery cut short can simply be run again. No test repeats an interrupted import on an existing logbook to see that it then goes in whole. The real program is killed only while it adds to an existing logbook, never while it makes a new one. Please cover all three, without weakening any present check, so that a second failure or a retry cannot quietly damage a logbook.

The check that runs after each ended import takes kwadif's own export as the next start, then looks at the files. It accepts the bytes from before or after the import, requires an empty list from LogbookFaults and wants the journal gone. That describes the logbook at rest after one interruption. It says nothing about what happens if the operator simply imports the file again, or if the machine fails a second time during recovery.

The second failure matters most to me. The comment on RollbackJournal::Recover says that a recovery cut short can simply be run again, and that every file is forced out before the journal goes. Those are promises about order, and only a fault inside the recovery can test them. A recovery that removed its journal too early would pass every check that lets the recovery finish.

The tools for this exist already. RunUntilFault ends an operation just before its k-th write or sync, and FaultAtEveryEvent walks through all the events of an operation. NextStart takes the folder's lock and recovers the journal, so it is an operation that can itself be ended. I therefore nest the two: the outer loop ends the import at event k, and the inner walk ends the recovery of that state at event j.

For each k I first let one recovery run through and keep its snapshot as recovered. After every ended recovery, the next NextStart must give exactly those bytes. This is stricter than accepting either result again. An import that had to be undone must stay undone, and one that was already whole must stay kept, however often the recovery is interrupted. A check that accepted either state would miss a flip between the two.

Take an import ended while the journal is full and only some of the files are changed. One uninterrupted recovery puts the old bytes back, so recovered equals before. If the recovery is then ended at j equal to 1, nothing has been restored yet and the journal is still full. The start after it must find that journal and arrive at before as well. For the present tests this sequence does not exist, whereas the new one goes through it for every j.

A nested walk can pass while testing nothing, for example if the recoveries were only ever ended after the journal had gone. So I count the ended recoveries that leave a journal which exists and is not empty, and require at least one. The emptiness test is deliberate, because an emptied journal file may be left behind by an import that had already completed and has nothing to restore.

The cost is the number of import events times the number of recovery events, with two child processes for each pair plus the work of preparing the logbook. With three contacts, one deleted record and four QSOs both factors should stay small, so I keep this test at that size and do not try nesting on the large import.

The repeated import belongs in the existing check, after the export has recovered the folder. There I run the import once more and expect kDone, the bytes of after, and no faults. If event k left none of the QSOs, the second run starts from before and must produce after. If it left all of them, the second run must leave after as it is. The present lines end their work at the journal check in both cases.

The second of those cases relies on kwadif passing over QSOs the logbook already holds and still reporting kDone. The test for a new logbook already makes this demand, since it imports again after every ended event, which probably includes the events after the files are complete. I am holding the existing logbook to the same rule and inventing no new one.

The three accepted conditions, none or all, no faults and no journal, are now needed in several places, so I gather them into one fixture method, ExpectNoneOrAll, which takes a text saying when the interruption came. The kill test gains the journal check from this, as its loop currently checks only the bytes and the faults. This is sound because NextStart has just recovered the folder, after which no journal should remain.

For the kill of an import that makes the logbook, I need the folder emptied of everything but in.adi, which a lambda in the fault test does now. I move that loop into the fixture as PrepareNoLogbook and let the lambda call it. The new test measures a whole import, then kills one at each tenth from 1 to 9. If the whole import took 200 milliseconds, the kills would fall at 20, 40 and so on up to 180 milliseconds. After each, NextStart must leave no file with .kestrel- in its name, and a complete run must then succeed.

In that test I compare Contacts() and not Snapshot(). The real program uses the system's clock, and the default record of a new logbook may carry the day it was made, so a byte comparison could fail if the test runs across midnight. Contacts() leaves the default record out, and LogbookFaults still checks the index and the deleted-entry list. Both the first import and the repeated ones go through the real program, so I never compare its output with that of the fixture's fixed clock.

Timing the whole import is now wanted twice, so I make it a function, WholeImport, beside ImportKilledAfter. The present test uses ASSERT_FALSE there and stops if the import was killed at 60 seconds. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_FALSE, and each caller follows with ASSERT_FALSE(HasFailure()). The test still fails and still stops at that point, before a meaningless duration is used.

As before, a kill by time is not exact, so each kill test requires only that at least one import was really killed on its way. The fault tests provide the exact coverage of writes and syncs, and the kill tests add that the real program behaves the same way. I also widen the comment at the top of the file, since its claim now includes a recovery that is ended and an import that is done again.

@@ -1,5 +1,6 @@
 // An import ended at any moment, by a fault at any write or sync or by kill -9 of the real
-// program, leaves the logbook holding none of the file's QSOs or all of them, sound.
+// program, leaves the logbook holding none of the file's QSOs or all of them, sound. That stays
+// so when the recovery is ended in its turn, and the import done again leaves all of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
         records[1] = "";
         WriteLogbook(records);
         fs::remove(files.Path(kJournalName));
+    }
+
+    // A folder without a logbook: nothing in it but the file to import.
+    void PrepareNoLogbook() const {
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            if (entry.path().filename() != "in.adi") fs::remove_all(entry.path());
+    }
+
+    // The logbook is as before the import or as after the whole of it, sound, and no journal is
+    // left; when tells what was ended, and where.
+    void ExpectNoneOrAll(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, const std::string& when) const {
+        const std::vector<std::string> now = Snapshot();
+        EXPECT_TRUE(now == before || now == after) << when;
+        EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{}) << when;
+        EXPECT_FALSE(fs::exists(files.Path(kJournalName))) << when;
     }
 
     // The next start of the logbook: its lock taken and its journal recovered.
@@ -65,16 +82,19 @@
             // kwadif's own next run puts back what the journal holds, and says so.
             const testing::KwadifRun next = Run({"export"});
             EXPECT_EQ(next.status, kwadif_status::kDone) << next.err;
-            const std::vector<std::string> now = Snapshot();
-            EXPECT_TRUE(now == before || now == after) << "ended at event " << k;
-            none += now == before ? 1 : 0;
+            const std::string when = "ended at event " + std::to_string(k);
+            ExpectNoneOrAll(before, after, when);
+            none += Snapshot() == before ? 1 : 0;
             undone += next.err.starts_with(
                           "kwadif: An interrupted change was undone. The logbook is as it was "
                           "before that change.\n")
                           ? 1
                           : 0;
-            EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{}) << "ended at event " << k;
-            EXPECT_FALSE(fs::exists(files.Path(kJournalName))) << "ended at event " << k;
+            // The import done again leaves what the whole import leaves.
+            const testing::KwadifRun again = Run({"import", file});
+            EXPECT_EQ(again.status, kwadif_status::kDone) << when << ": " << again.err;
+            EXPECT_EQ(Snapshot(), after) << when << ", then done again";
+            EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{}) << when;
         });
     EXPECT_GT(events, 4u);
     EXPECT_GT(none, 0);
@@ -86,10 +106,7 @@
 // then leaves what the whole import leaves.
 TEST_F(KwadifCrash, AnImportMakingANewLogbookEndedAtAnyWriteOrSyncIsDoneWholeByTheNextRun) {
     const std::string file = WriteFile("in.adi", testing::ManyQsos(3));
-    auto prepare = [&] {
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "in.adi") fs::remove_all(entry.path());
-    };
+    auto prepare = [&] { PrepareNoLogbook(); };
     prepare();
     ASSERT_FALSE(testing::RunUntilFault(kNever, [&] { Run({"import", file}); }));
     const std::vector<std::string> after = Snapshot();
@@ -113,6 +130,40 @@
     EXPECT_GT(events, 5u) << "the new logbook's files, then the QSOs";
 }
 
+// The recovery of an ended import, ended in its turn at any write or sync: the start after it
+// leaves the very logbook that a recovery in one go leaves.
+TEST_F(KwadifCrash, ARecoveryEndedAtAnyWriteOrSyncIsDoneWholeByTheStartAfterIt) {
+    const std::string file = WriteFile("in.adi", testing::ManyQsos(4));
+    auto importEndedAt = [&](std::uint64_t k) {
+        Prepare(4);
+        return testing::RunUntilFault(k, [&] { Run({"import", file}); });
+    };
+    Prepare(4);
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_FALSE(importEndedAt(kNever));
+    const std::vector<std::string> after = Snapshot();
+
+    const fs::path journal = files.Path(kJournalName);
+    int cutShort = 0;
+    for (std::uint64_t k = 1; importEndedAt(k); ++k) {
+        const std::string ended = "import ended at event " + std::to_string(k);
+        NextStart();
+        ExpectNoneOrAll(before, after, ended);
+        const std::vector<std::string> recovered = Snapshot();
+        testing::FaultAtEveryEvent(
+            [&] { EXPECT_TRUE(importEndedAt(k)) << ended; },
+            [&] { NextStart(); },
+            [&](std::uint64_t j) {
+                cutShort += fs::exists(journal) && !fs::is_empty(journal) ? 1 : 0;
+                NextStart();
+                const std::string when = ended + ", its recovery at event " + std::to_string(j);
+                EXPECT_EQ(Snapshot(), recovered) << when;
+                ExpectNoneOrAll(before, after, when);
+            });
+    }
+    EXPECT_GT(cutShort, 0) << "no recovery was ended with its journal still to be undone";
+}
+
 // kwadif beside this test program.
 fs::path KwadifProgram() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "kwadif";
@@ -148,14 +199,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs kwadif import of file on the folder's logbook to its end; gives how long it took.
+std::chrono::microseconds WholeImport(const fs::path& folder, const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ImportKilledAfter(folder, file, std::chrono::seconds(60)));
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(KwadifCrash, AnImportKilledInTheMiddleLeavesNoneOrAllOfIt) {
     ASSERT_TRUE(fs::exists(KwadifProgram()));
     const std::string file = WriteFile("in.adi", testing::ManyQsos(6000));
     Prepare(500);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(ImportKilledAfter(folder.Path(), file, std::chrono::seconds(60)));
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds whole = WholeImport(folder.Path(), file);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Contacts().size(), 499u + 6000u);
     const std::vector<std::string> after = Snapshot();
 
@@ -165,9 +222,32 @@
         const std::vector<std::string> before = Snapshot();
         killed += ImportKilledAfter(folder.Path(), file, whole * tenth / 10) ? 1 : 0;
         NextStart();
-        const std::vector<std::string> now = Snapshot();
-        EXPECT_TRUE(now == before || now == after) << "killed after " << tenth << " tenths";
-        EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{}) << tenth << " tenths";
+        ExpectNoneOrAll(before, after, "killed after " + std::to_string(tenth) + " tenths");
+    }
+    EXPECT_GT(killed, 0) << "no import was killed on its way";
+}
+
+TEST_F(KwadifCrash, AnImportMakingANewLogbookKilledInTheMiddleIsDoneWholeByTheNextRun) {
+    ASSERT_TRUE(fs::exists(KwadifProgram()));
+    const std::string file = WriteFile("in.adi", testing::ManyQsos(6000));
+    PrepareNoLogbook();
+    const std::chrono::microseconds whole = WholeImport(folder.Path(), file);
+    ASSERT_FALSE(HasFailure());
+    // The contacts, not the bytes: a new logbook's default record may hold the day it was made.
+    const std::vector<std::string> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 6000u);
+
+    int killed = 0;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const std::string when = "killed after " + std::to_string(tenth) + " tenths";
+        PrepareNoLogbook();
+        killed += ImportKilledAfter(folder.Path(), file, whole * tenth / 10) ? 1 : 0;
+        NextStart();
+        EXPECT_EQ(testing::FilesNamedWith(folder.Path(), ".kestrel-"), std::vector<std::string>{})
+            << when;
+        EXPECT_FALSE(ImportKilledAfter(folder.Path(), file, std::chrono::seconds(60))) << when;
+        EXPECT_TRUE(Contacts() == contacts) << when;
+        EXPECT_EQ(LogbookFaults(files), std::vector<std::string>{}) << when;
     }
     EXPECT_GT(killed, 0) << "no import was killed on its way";
 }
